The fuzz target reads each world's bindings with default parameters only, so mutated input never reaches the path that `--set ROBOT.KEY=VALUE` takes on the command line, nor asks for the notices of a load. Let an input carry such settings, as lines named `--set` beside its custom elements, and apply them as the bindings are read. A setting that parses must come apart without loss, and a robot that loads must show the program, supervisor flag and frame last set for it. Notices must not be empty. Written seeds should include worlds with settings. Existing seeds keep their names and content.

The target turns the bytes after the first into custom elements, puts them on a loaded model and calls `read_bindings("fuzz.xml", model.get())`. That call leaves the last two arguments at their defaults. The parameters are therefore always a plain `WorldParameters` with no overrides, and the pointer for notices is null.

That leaves a second source of untrusted text outside the loop. The program's headers say that `--set` overrides or adds keys of a robot's or device's custom text before it is read, so that they are checked exactly as the file's own keys are. That promise is worth fuzzing, because an override can combine with a mutated binding in ways that neither produces alone. The parser of the setting itself, `parse_binding_override`, also takes a raw string and fits this target well.

I want settings to travel in the same input as the custom section, and the line format already allows it: a name, a tab, then data. A line whose name is `--set` becomes a setting, and its data is what the command line would have received. The alternative is a second fuzz target with its own format, but it would have to repeat the world loading and the model with replaced custom elements, and it would lose the interplay between both kinds of line.

The cost of reserving that name is that a custom text called `--set` can no longer be expressed. Bindings are named `robot:...` and `device:...`, and tables `response:...` or `resistivity:...`, so I give up nothing of interest. Any other line is read as before, and an input without settings passes parameters equal to the defaults, so a saved corpus should keep its meaning unless it happens to hold that one name.

Take an input whose first byte picks a world and whose lines are `robot:ant` with the data `program=walk body=ant`, then `--set` with the data `ant.program=run`. Under the present lines the second line becomes a custom text named `--set`, the parameters stay empty, and nothing asks for `run` to be the program. Under the new lines it becomes an override with owner `ant`, key `program` and value `run`. If the model has a suitable body and the binding loads, `robot.program` has to be `run`, and a robot still holding `walk` traps.

The parser gets a check of its own. Its documentation says that the key follows the last dot before the first equals sign, so owner, dot, key, equals sign and value put back together must be the setting again, and the key can hold neither a dot nor an equals sign. For `ant.speed_unit=0.2` that means owner `ant`, key `speed_unit` and value `0.2`, since the dot in the number comes after the equals sign. For `ant.front.noise=2` the owner is `ant.front`. A parser that searched for the last dot of the whole text would give the first one the owner `ant.speed_unit=0`, with no usable key.

A setting that the parser refuses is dropped, because a refused setting is not an override that bindings could be read with. The rest of the input still runs, so one broken line does not waste an otherwise useful mutation. The parser has seen the text by then, which is what matters for that line.

After a successful load I compare the robot with its settings. The fields that can be compared directly with the text are the program, the supervisor flag and the frame. For the flag I judge only the spellings `true` and `false`, and for the frame only `z_up` and `y_up`; whether other spellings are accepted is for the reader of the keys to decide. The frame is compared only for a supervisor, because it means nothing for another robot.

Order and removal matter here. Overrides apply in the order given and a later one wins, so the lookup walks backwards and stops at the first match. When that last setting has an empty value, the key has been removed and a default or an error follows, so there is nothing to compare. With `ant.program=run` followed by `ant.program=`, the lookup gives null rather than falling back to `run`.

One ambiguity needs care. A robot whose own name contains a dot, say `a.b`, shares its owner text with device `b` of robot `a`. Which of the two such a setting reaches is not something this target should decide, so I skip the comparison for those robots. They still go through `check_robots` like any other, and a false trap would cost more than this small gap in the comparison.

I leave two tempting checks out. The documentation of `load_world` says that a setting naming no robot or device is an error, but it says so of that function, and whether `read_bindings` itself raises it still has to be checked; trapping on it here could report a bug that does not exist. Settings on devices are applied too, but the `Device` interface exposes only the name and the hooks, not the values of its keys, so their effect on a particular key cannot be compared directly. They are still useful, since they drive each kind's reading of its keys.

Passing a vector for notices is a small addition at the same call. I require only that no notice is empty. The documented form begins with the file's name, but some notices may be put together elsewhere, so a stricter pattern is probably better left to a unit test that knows each message.

Mutation rarely invents `--set`, a tab and a valid owner from nothing, so the seeds matter as much as the parsing. For each world I write a second seed that repeats its custom section and then restates every key of its robot and device texts as a setting, turning `device:ROBOT:DEVICE` into `ROBOT.DEVICE`. Each setting repeats a value that the file already has, so the world should load as it did, and a single changed byte then moves one key. The existing `world_N` seeds keep their names and content, and the new ones are called `world_N_set`.

What should be pinned down is mostly in the target itself: the taking apart of a setting, the last one winning, and the three fields of the robot. Running the target once over the freshly written seeds is the first thing to do, because there every setting agrees with its binding and no trap may fire. A seed edited by hand, with two different programs set for one robot, would then exercise the ordering.

@@ -1,11 +1,14 @@
-// World bindings: the custom texts and response tables of a world, mutated, on models that MuJoCo
-// loaded once. Any binding texts either give robots whose element numbers lie within the model
-// and whose response tables answer, or fail with a WorldFileError.
+// World bindings: the custom texts and response tables of a world, mutated, with settings of the
+// command line (--set) over them, on models that MuJoCo loaded once. Any binding texts and
+// settings either give robots whose element numbers lie within the model, whose response tables
+// answer and which are as the settings say, or fail with a WorldFileError.
 //
 // The project's worlds are loaded at start-up. An input picks one with its first byte; the rest is
 // its custom section, one element a line, "NAME<tab>DATA": a text element, or a numeric one when
 // NAME starts with "response:" or "resistivity:" (DATA then holds its numbers). The model's own
-// custom section is replaced by these, so MuJoCo's parsing stays out of the loop.
+// custom section is replaced by these, so MuJoCo's parsing stays out of the loop. A line whose
+// NAME is "--set" is no element but a setting: its DATA is ROBOT.KEY=VALUE or
+// ROBOT.DEVICE.KEY=VALUE, as on the command line; settings apply in the order of their lines.
 
 #include <mujoco/mujoco.h>
 
@@ -18,17 +21,30 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arena/world/physics/world_file.h"
 
 namespace {
 
+using arena::world::BindingOverride;
 using arena::world::RobotBinding;
+using arena::world::SupervisorFrame;
+using arena::world::WorldParameters;
+
+// The NAME of an input's line that holds a setting of the command line.
+constexpr const char* setting_line = "--set";
 
 struct CustomElement {
   std::string name;
   std::string data;
+};
+
+// What the lines of an input say.
+struct Input {
+  std::vector<CustomElement> elements;
+  WorldParameters parameters;
 };
 
 bool is_numeric(const std::string& name) {
@@ -107,6 +123,25 @@
   return section;
 }
 
+// Settings that give each robot and device of a loaded model the keys it already has, as an input
+// would give them: the world stays as it is until a mutation changes one.
+std::string settings_section(const mjModel& model) {
+  std::string section;
+  for (int i = 0; i < model.ntext; ++i) {
+    std::string owner = model.names + model.name_textadr[i];
+    auto colon = owner.find(':');
+    if (colon == std::string::npos) continue;
+    std::string prefix = owner.substr(0, colon);
+    if (prefix != "robot" && prefix != "device") continue;
+    owner.erase(0, colon + 1);
+    std::replace(owner.begin(), owner.end(), ':', '.');  // ROBOT:DEVICE is set as ROBOT.DEVICE
+    std::istringstream pairs(model.text_data + model.text_adr[i]);
+    for (std::string pair; pairs >> pair;)
+      section += setting_line + ("\t" + owner + "." + pair + "\n");
+  }
+  return section;
+}
+
 void load_worlds() {
   std::vector<std::filesystem::path> files = {std::filesystem::path(ARENA_SOURCE_DIR) /
                                               "tests/worlds/probes.xml"};
@@ -125,22 +160,45 @@
   }
 }
 
+void write_seed(const std::filesystem::path& file, std::size_t world, const std::string& lines) {
+  std::ofstream(file, std::ios::binary) << static_cast<char>(world) << lines;
+}
+
+// Two seeds for each world: its custom section alone, and the same with settings over it.
 void write_seeds(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
-  for (std::size_t i = 0; i < worlds().size(); ++i)
-    std::ofstream(folder / ("world_" + std::to_string(i)), std::ios::binary)
-        << static_cast<char>(i) << custom_section(*worlds()[i]);
-}
-
-std::vector<CustomElement> elements_of(const std::string& text) {
-  std::vector<CustomElement> elements;
+  for (std::size_t i = 0; i < worlds().size(); ++i) {
+    std::string name = "world_" + std::to_string(i);
+    std::string section = custom_section(*worlds()[i]);
+    write_seed(folder / name, i, section);
+    write_seed(folder / (name + "_set"), i, section + settings_section(*worlds()[i]));
+  }
+}
+
+// Adds a setting to parameters; one that does not parse is left out.
+void add_setting(const std::string& setting, WorldParameters& parameters) {
+  BindingOverride parsed;
+  if (!arena::world::parse_binding_override(setting, parsed).empty()) return;
+  // The parts are the whole setting, split at the last '.' before the first '='.
+  if (parsed.owner + "." + parsed.key + "=" + parsed.value != setting) __builtin_trap();
+  if (parsed.key.find_first_of(".=") != std::string::npos) __builtin_trap();
+  parameters.overrides.push_back(std::move(parsed));
+}
+
+Input input_of(const std::string& text) {
+  Input input;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     auto tab = line.find('\t');
     if (tab == std::string::npos) continue;
-    elements.push_back({line.substr(0, tab), line.substr(tab + 1)});
-  }
-  return elements;
+    std::string name = line.substr(0, tab);
+    std::string data = line.substr(tab + 1);
+    if (name == setting_line)
+      add_setting(data, input.parameters);
+    else
+      input.elements.push_back({name, data});
+  }
+  return input;
 }
 
 // What a run relies on: every element number names an element of the model.
@@ -159,6 +217,33 @@
   }
 }
 
+// The value that the settings leave the owner's key with: the last one given. Null when none is
+// given, or when the last is empty and so removes the key.
+const std::string* last_value(const std::vector<BindingOverride>& overrides,
+                              const std::string& owner, const std::string& key) {
+  for (auto it = overrides.rbegin(); it != overrides.rend(); ++it)
+    if (it->owner == owner && it->key == key) return it->value.empty() ? nullptr : &it->value;
+  return nullptr;
+}
+
+// A robot that loaded is as the settings say, whatever its own text says.
+void check_settings(const std::vector<RobotBinding>& robots,
+                    const std::vector<BindingOverride>& overrides) {
+  for (const RobotBinding& robot : robots) {
+    // The owner "a.b" may as well be device b of robot a: such a robot is not judged.
+    if (robot.name.find('.') != std::string::npos) continue;
+    const std::string* program = last_value(overrides, robot.name, "program");
+    if (program && robot.program != *program) __builtin_trap();
+    const std::string* supervisor = last_value(overrides, robot.name, "supervisor");
+    if (supervisor && *supervisor == "true" && !robot.supervisor) __builtin_trap();
+    if (supervisor && *supervisor == "false" && robot.supervisor) __builtin_trap();
+    const std::string* frame = last_value(overrides, robot.name, "frame");
+    if (!frame || !robot.supervisor) continue;  // only a supervisor sees poses in a frame
+    if (*frame == "z_up" && robot.frame != SupervisorFrame::z_up) __builtin_trap();
+    if (*frame == "y_up" && robot.frame != SupervisorFrame::y_up) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -171,10 +256,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const mjModel& base = *worlds()[data[0] % worlds().size()];
-  ModelWithCustom model(
-      base, elements_of(std::string(reinterpret_cast<const char*>(data) + 1, size - 1)));
+  const Input input = input_of(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  ModelWithCustom model(base, input.elements);
   try {
-    check_robots(base, arena::world::read_bindings("fuzz.xml", model.get()));
+    std::vector<std::string> notices;
+    const std::vector<RobotBinding> robots =
+        arena::world::read_bindings("fuzz.xml", model.get(), input.parameters, &notices);
+    check_robots(base, robots);
+    check_settings(robots, input.parameters.overrides);
+    for (const std::string& notice : notices)
+      if (notice.empty()) __builtin_trap();
   } catch (const arena::world::WorldFileError&) {
   }
   return 0;
